The line scanword tests only check letters being taken away. Each strip starts full, columns are only switched off, and a pasted letter always lands on a column that already holds letters. An editing fault that fails to bring a column back in both rows would therefore go unnoticed.

Please extend the tests to cover letters returning. They should cover switching a column on with and without mirroring, columns gained by a resize, the one column left after trimming an empty strip, pasting letters onto an empty strip, and the export list after a column is restored. The existing checks must stay.

The strip has one central rule: its two rows always agree, so a column is either a letter column or an empty one. The present tests check that rule in one direction only. A new strip is full of letters, SetLetterCellSym is called with false, and the expected pictures show the gaps. The opposite direction, an empty column becoming a letter column, goes through the same function with true, and no check depends on it.

The mirror test shows the gap well. Its two cases expect "###.##" without mirroring and "#.#.##" with it, in both rows. Suppose SetLetterCellSym handled both rows when clearing but wrote only the named row when setting. Both cases would still pass. A user would then see a strip whose rows disagree as soon as a column was switched back on.

I extend that table instead of writing a parallel test, because the axis setup and the call to column 3, row 1 are the same. A field with a default of false leaves the two existing entries as they are, and a case that sets it starts from a strip emptied by ClearBlock. The call then passes the field as the new state. On an empty strip I expect "...#.." without the mirror and ".#.#.." with it, because column 3 mirrors to 2 * 2 - 3 = 1. The faulty version described above would leave row 0 as "......", so the plain case would fail. The test name speaks only of turning off, so it has to change along with the table.

The paste table has the same blind spot. In its present cases every pasted 1 lands on a column that already holds letters, so a paste that could only remove letters would pass. For example, the first case pastes 2 above 1 and then 1 above 2 at column 1, and it expects "#.####". The letter in column 2 was there before the paste, so it proves nothing about the 1 that landed on it.

I therefore give that table the same kind of optional starting state and reverse the values. Pasting 1 above 2 and then 2 above 1 at column 1 of an empty strip must give ".#....". If the lower cell decided instead, the result would be "..#...". If the paste were mirrored, column 3 would light up as well. The one-row block on the second row and the block placed at y = -1 get letter counterparts too, since those are the two ways in which the deciding cell is not simply the first one. The comment about y = -1 says that a 2 decides column 5, which stops being true for every case, so I reword it to speak of the cell below.

The resize check stops at the width and the height, so it says nothing about what the gained columns contain. The contract of SetWidth in Shablon.h says that growing yields cleared non-letter cells, and TLineShablon does not override SetWidth. After SetSize(8, 5) on a full strip of six, the picture should be "######..". Switching on column 7 through row 1 then gives "######.#". This pins that a new column is an ordinary column that can take letters in both rows.

I also shrink that strip to five columns and widen it to six. Column 5 held letters before it was cut away, so the expected "#####." shows that a resize does not bring old letters back by itself. Without this check, stale cells surviving a shrink would be easy to miss, because the sizes would still be right.

The trim of an empty strip is the extreme case, since it leaves one column and two rows. Today only those two numbers are checked. Switching on column 0 through row 1 must give one letter in each row, which shows that the leftover column is usable and not merely a size that avoids zero.

The export test lists a non-letter column first, then the plain letters, then the key-word cell. Once column 1 is on again, its entry should leave the first pass and appear between columns 0 and 3 with p=0, while the KeyDigit entry for column 2 stays last. I build this into a second TComExport so that the expectation does not depend on whether MakeExportList empties a list that is already filled. Restoring the column through row 1 also matters here, because the export reads row 0 only: if just the named row were written, the column would still be listed with p=1.

I considered using SetLetterCell to build the empty strips, but it writes single cells and would need loops. ClearBlock is already used on the strip in the trim test, and Shablon.h documents it as ignoring the symmetry settings, so it suits preparation without involving the function under test. I leave out malformed paste texts, because the wording of their message would have to be checked first and they have nothing to do with letters coming back. The existing expectations keep their values, and only test code changes.

@@ -22,23 +22,27 @@
   EXPECT_EQ(s->NotCharKletka.BrushColor.Color, 0xC0C0C0);
 }
 
-TEST_F(LineShablon, AColumnTurnsOffWholeAndWithItsMirror) {
+TEST_F(LineShablon, AColumnSwitchesWholeAndWithItsMirror) {
   struct Case {
     const char* name;
     bool mirror;
     std::vector<std::string> picture;
+    bool on = false;  // switch the column on, starting from a strip without letters
   } cases[] = {
       {"plain", false, {"###.##", "###.##"}},
       {"mirrored columns", true, {"#.#.##", "#.#.##"}},
+      {"plain, back on", false, {"...#..", "...#.."}, true},
+      {"mirrored columns, back on", true, {".#.#..", ".#.#.."}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = CreateShablon(6, 2, 5);
+    if (c.on) s->ClearBlock(0, 0, 5, 1, false);
     s->SymmetryX = TSymmetryAxis{c.mirror, 2, false};  // column 3 mirrors to 1
     s->SymmetryY = TSymmetryAxis{true, 0, false};      // rows are never mirrored
-    // Only row 1 is named, yet row 0 of the column goes off with it. With the mirror on, column 2
+    // Only row 1 is named, yet row 0 of the column switches with it. With the mirror on, column 2
     // * 2 - 3 = 1 follows in both rows.
-    s->SetLetterCellSym(3, 1, false);
+    s->SetLetterCellSym(3, 1, c.on);
     EXPECT_EQ(Picture(*s), c.picture);
   }
 }
@@ -48,6 +52,14 @@
   s->SetSize(8, 5);
   EXPECT_EQ(s->Width(), 8);
   EXPECT_EQ(s->Height(), 2);
+  // The two gained columns come without letters and take them like any other column.
+  EXPECT_EQ(Picture(*s), (std::vector<std::string>{"######..", "######.."}));
+  s->SetLetterCellSym(7, 1, true);
+  EXPECT_EQ(Picture(*s), (std::vector<std::string>{"######.#", "######.#"}));
+  // Column 5 held letters when it was cut away; widening again does not bring them back.
+  s->SetSize(5, 2);
+  s->SetSize(6, 2);
+  EXPECT_EQ(Picture(*s), (std::vector<std::string>{"#####.", "#####."}));
   // Columns 0, 1 and 7 empty: a trim keeps both rows.
   auto t = CreateShablon(8, 2, 5);
   // Clearing row 0 takes the whole column, so columns 2 to 6 remain and the trimmed strip is five
@@ -62,6 +74,9 @@
   empty->TrimToUsedRect();
   EXPECT_EQ(empty->Width(), 1);
   EXPECT_EQ(empty->Height(), 2);
+  // The column that is left can take letters again, in both rows.
+  empty->SetLetterCellSym(0, 1, true);
+  EXPECT_EQ(Picture(*empty), (std::vector<std::string>{"#", "#"}));
 }
 
 TEST_F(LineShablon, RegionTextsOfTheKindAndClassicOnes) {
@@ -91,19 +106,25 @@
     std::string text;
     int x, y;
     std::vector<std::string> picture;
+    bool empty = false;  // paste onto a strip without letters
   } cases[] = {
       {"rows differ", Bytes({'0', '2', '2', 2, 1, 1, 2}), 1, 0, {"#.####", "#.####"}},
       {"one row on the second row", Bytes({'5', '2', '1', 2, 1}), 3, 1, {"###.##", "###.##"}},
       {"one row on the letter row", Bytes({'0', '1', '1', 2}), 0, 0, {".#####", ".#####"}},
       {"lower row of the block lands on row 0", Bytes({'0', '1', '2', 1, 2}), 5, -1, {"#####.", "#####."}},
+      // The same ways of landing with letters to bring: only a paste that turns columns on passes.
+      {"rows differ, empty strip", Bytes({'0', '2', '2', 1, 2, 2, 1}), 1, 0, {".#....", ".#...."}, true},
+      {"second row, empty strip", Bytes({'5', '2', '1', 1, 2}), 3, 1, {"...#..", "...#.."}, true},
+      {"lower row on row 0, empty strip", Bytes({'0', '1', '2', 2, 1}), 5, -1, {".....#", ".....#"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = CreateShablon(6, 2, 5);
+    if (c.empty) s->ClearBlock(0, 0, 5, 1, false);
     // With this axis a mirrored paste would show: turning off column 1 in the first case would
     // also turn off column 3.
     s->SymmetryX = TSymmetryAxis{true, 2, false};
-    // At y = -1 the first cell of the block falls above the strip and has no effect, so the 2
+    // At y = -1 the first cell of the block falls above the strip and has no effect, so the cell
     // below it decides column 5.
     ASSERT_TRUE(s->ParseRegion(c.text, c.x, c.y));
     EXPECT_EQ(Picture(*s), c.picture);
@@ -163,6 +184,17 @@
                                     "Cell 300000,0 0,0 p=0",
                                     "KeyDigit 200000,0 2,0 p=0",    // the key-word cell last
                                 }));
+  // Back on, column 1 leaves the non-letter pass and takes its place among the plain letters.
+  s->SetLetterCellSym(1, 1, true);
+  TComExport restored;
+  s->MakeExportList(restored);
+  EXPECT_EQ(DescribeList(restored), (std::vector<std::string>{
+                                        "Progress",
+                                        "Cell 0,0 0,0 p=0",
+                                        "Cell 100000,0 0,0 p=0",
+                                        "Cell 300000,0 0,0 p=0",
+                                        "KeyDigit 200000,0 2,0 p=0",
+                                    }));
 }
 
 }  // namespace
